A date field can be changed only by retyping the text or opening the calendar, which is slow when the wanted day is next to the one shown. Let the keyboard move a complete date in an editable calendar field: Ctrl+Up and Ctrl+Down one day later or earlier, Page Up and Page Down one month. The date should keep its notation, and Escape should still restore the former text. Text that is not a complete date stays as it is. Make the keys discoverable in the arrow's tool tip and, where the context menu offers help, there too.

A calendar field differs from the others here in little more than its icon: `follow` picks `view-calendar-day` when `help_type()` is `qzTxt_S::Calendar`. The keyboard does not know the difference. `keyPressEvent` recognises help, the keys that move between fields and Escape on a typed text, and leaves the rest to `QLineEdit`. So a person who wants the next day has to retype the date or go through the calendar window.

Ctrl+Up is not free today, though. `keyPressEvent` passes only `event->key()` to `focusKey`, so the modifier is lost and Ctrl+Up does what Up does. With "2024-01-31" in the field, Ctrl+Up currently goes to `moveBy` and asks for the previous field. Under the new lines the text becomes "2024-02-01" and the focus stays. Plain Up and Down must keep moving between fields, because people walk through forms with them, so I take only the variant with Ctrl.

For months I choose Page Up and Page Down without a modifier. `QLineEdit` has no use of its own for them in a single line, so they probably go on to the parent widget today. The direction needs a decision, since a calendar sheet and a spin box disagree: on a sheet, up is earlier. The text here is edited in place like a `QDateEdit`, where up means later, so Up and Page Up go forward and Down and Page Down go back. Mixing the two conventions within one field would be worse than either.

The keys should work exactly where a person may use the arrow. `follow` already expresses that as `help_flag()`, `Enabled()` and not `Locked()`, so I move the condition into `offersHelp` and build `takesDates` on it, with the calendar type added. A locked date therefore cannot be changed by a key, and a field of another help type keeps its present handling of Ctrl+Up and Page Up.

The text is the only source for the date, and I do not know which notation each screen writes. Forcing one would change the look of the text under the user's hands. So `readDate` tries a short list of formats, year first, with hyphens, slashes or dots, padded or not, and returns the format together with the date. `stepDate` writes the new date with that same format.

Parsers can be lenient about leading zeros, and then a padded format might claim an unpadded text. That is why a format counts only if it writes the date back as exactly the text that was read. "2024/5/1" is then read by `yyyy/M/d`, and Ctrl+Down gives "2024/4/30" rather than a padded variant. Blanks around the text are ignored.

An empty text, or a short one such as "5-1", is left alone. Starting from today would be tempting, but the field has its own notion of today: `setToday` sets it and there is no getter, so `QDate::currentDate()` could contradict what the check uses. Running the check first, to complete a short date, is no better, because it may refuse the text or accept it before the person has finished. The key is still consumed in such a calendar field: a key that sometimes changes the date and sometimes jumps to another field would be a trap.

Month steps rely on `QDate::addMonths`, which shortens the day when the target month is too short. "2024-01-31" with Page Up gives "2024-02-29", and Page Down from there gives "2024-01-29", not the 31st. Remembering the original day would need state that outlives the key press, and that is not worth it here, since Escape brings the first text back.

That Escape works follows from how the new text enters the field. `stepDate` sets the text in the widget, selects it and calls `field.type`, the same call that the `textEdited` connection makes for a typed letter. The step thus counts as typing: the value belonging to the old date is emptied, the check runs on leaving, and `takeBack` knows what was there before. Calling `setText` on the control instead would be wrong, because what code sets is accepted unchecked. I select before calling `type`, so that nothing touches the view after the rules have reacted.

`event` needs the same knowledge. It already accepts `ShortcutOverride` for Escape on a typed text, so that a window shortcut does not take the key first. A window could equally bind Ctrl+Up or Page Down, so the step keys are accepted there too. Both places ask `dateStepOf`, which returns no step for a field that takes no dates, so they cannot drift apart. It drops `KeypadModifier` before comparing, because arrow keys can carry it on some platforms and on the number pad. Help is tested first in `keyPressEvent`, so Alt+Down still opens the calendar.

Keys that nobody finds are of little use. The tool tip of the arrow is set once in the constructor today, as "选择 (F4)" for any help type. I set it in `follow` instead, which also runs when `help_type` changes, and a calendar field gets two more lines naming the keys. Other fields keep the present text.

The context menu gets a submenu with the four steps, directly after the entry that opens the help. I keep it inside the existing `help_menuflag()` condition, because that flag is how a screen says whether help belongs in the menu, and a screen that switched it off should see its menu unchanged. The submenu is disabled while the text is not a readable date. Its actions need no queued connection, unlike `askHelp`, since a step does not block. The menu is opened with `popup`, so the form lives on behind it and could lock the field meanwhile. `stepDate` therefore asks `takesDates` again before it touches the text.

All of this fits into functions and a table in the anonymous namespace, so the class declaration stays as it is. The table `dateSteps` holds key, modifier, distance and caption together, and both the key lookup and the menu read from it. I do not emit `confirmed()` after a step: somebody who goes five days forward would otherwise trigger five confirmations on a field with `Enter::Confirms`, and Enter is there to finish.

A test should pin down the four keys on "2024-01-31", the unpadded slash notation, and Escape restoring text and value after two steps. It should also check that a locked calendar field and an empty one keep their text, and that Ctrl+Up in a field without a calendar still asks for the previous field. For the menu, it is enough to check that the submenu appears only for a calendar field with `help_menuflag()` and is disabled for an empty text.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,98 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+/// Whether a person may choose a text instead of typing it.
+bool offersHelp(const qzTxt_S &field)
+{
+    return field.help_flag() && field.Enabled() && !field.Locked();
+}
+
+/// Whether the keys that step through the calendar belong to the field.
+bool takesDates(const qzTxt_S &field)
+{
+    return field.help_type() == qzTxt_S::Calendar && offersHelp(field);
+}
+
+/// A step through the calendar: the key that makes it, how far it goes and its entry in the menu.
+struct DateStep
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+    int months;
+    QStringView caption;
+};
+
+/// Up is later and Down is earlier, as in a QDateEdit.
+constexpr DateStep dateSteps[] = {
+    {Qt::Key_Up, Qt::ControlModifier, 1, 0, u"后一天\tCtrl+↑"},
+    {Qt::Key_Down, Qt::ControlModifier, -1, 0, u"前一天\tCtrl+↓"},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1, u"后一个月\tPgUp"},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1, u"前一个月\tPgDn"},
+};
+
+/// The step that a key makes in this field; null for any other key and for a field that takes no dates.
+const DateStep *dateStepOf(const qzTxt_S &field, const QKeyEvent &event)
+{
+    if (!takesDates(field))
+        return nullptr;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    for (const DateStep &step : dateSteps) {
+        if (step.key == event.key() && step.modifiers == modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+struct WrittenDate
+{
+    QDate date;
+    QStringView format;
+};
+
+/// The date that a text holds and the format that writes it exactly so; nothing for an incomplete date.
+std::optional<WrittenDate> readDate(const QString &text)
+{
+    static constexpr QStringView formats[] = {
+        u"yyyy-MM-dd", u"yyyy-M-d", u"yyyy/MM/dd", u"yyyy/M/d", u"yyyy.MM.dd", u"yyyy.M.d",
+    };
+    const QString written = text.trimmed();
+    for (const QStringView format : formats) {
+        const QDate date = QDate::fromString(written, format);
+        if (date.isValid() && date.toString(format) == written)
+            return WrittenDate{date, format};
+    }
+    return std::nullopt;
+}
+
+/// Counts as typing: the new date is checked on leaving, and Escape brings the former one back.
+void stepDate(QLineEdit &view, qzTxt_S &field, const DateStep &step)
+{
+    const std::optional<WrittenDate> from = readDate(field.Text());
+    // The field may have been locked while its menu was open.
+    if (!from || !takesDates(field))
+        return;
+    const QDate date = from->date.addMonths(step.months).addDays(step.days);
+    const QString text = date.toString(from->format);
+    view.setText(text);
+    view.selectAll();
+    field.type(text);
+}
+
+/// The same steps for the mouse; disabled while the text is no complete date.
+QMenu *makeDateMenu(QLineEdit &view, qzTxt_S &field, QMenu *parent)
+{
+    auto *menu = new QMenu(u"调整日期(&D)"_s, parent);
+    menu->menuAction()->setEnabled(readDate(field.Text()).has_value());
+    for (const DateStep &step : dateSteps) {
+        QAction *action = menu->addAction(step.caption.toString());
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &field, &step] { stepDate(view, field, step); });
+    }
+    return menu;
+}
+
 } // namespace
 
 FieldView::FieldView(qzTxt_S &field, QWidget *parent)
@@ -60,7 +156,6 @@
     , m_help(new QAction(this))
 {
     bindControl(field, *this);
-    m_help->setToolTip(u"选择 (F4)"_s);
     addAction(m_help, QLineEdit::TrailingPosition);
     connect(m_help, &QAction::triggered, this, &FieldView::clickArrow, Qt::QueuedConnection);
     connect(&field, &Control::stateChanged, this, &FieldView::follow);
@@ -78,10 +173,12 @@
 
 void FieldView::follow()
 {
-    m_help->setVisible(m_field.help_flag() && m_field.Enabled() && !m_field.Locked());
-    m_help->setIcon(m_field.help_type() == qzTxt_S::Calendar
-                        ? look::icon(u"view-calendar-day"_s, &look::Tokens::muted)
-                        : QIcon(u":/ebtq/images/chevron-down.svg"_s)); // the combo boxes' arrow
+    const bool isCalendar = m_field.help_type() == qzTxt_S::Calendar;
+    m_help->setVisible(offersHelp(m_field));
+    m_help->setToolTip(isCalendar ? u"选择 (F4)\nCtrl+↑/↓：后/前一天\nPgUp/PgDn：后/前一个月"_s
+                                  : u"选择 (F4)"_s);
+    m_help->setIcon(isCalendar ? look::icon(u"view-calendar-day"_s, &look::Tokens::muted)
+                               : QIcon(u":/ebtq/images/chevron-down.svg"_s)); // the combo boxes' arrow
     setReadOnly(m_field.Locked());
     setAlignment(alignmentOf(m_field.Alignment()));
 }
@@ -95,10 +192,12 @@
 
 bool FieldView::event(QEvent *event)
 {
-    // Escape belongs to a changed text before it belongs to the window.
-    if (event->type() == QEvent::ShortcutOverride && m_field.isTyped() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        event->accept();
+    // Escape belongs to a changed text before it belongs to the window, and so do a date's keys to the date.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if ((pressed->key() == Qt::Key_Escape && m_field.isTyped()) || dateStepOf(m_field, *pressed))
+            event->accept();
+    }
     return QLineEdit::event(event);
 }
 
@@ -108,6 +207,8 @@
                       (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
     if (help)
         askHelp();
+    else if (const DateStep *step = dateStepOf(m_field, *event)) // before Up and Down move the focus
+        stepDate(*this, m_field, *step);
     else if (const int key = focusKey(event->key()))
         moveBy(key);
     else if (event->key() == Qt::Key_Escape && m_field.isTyped())
@@ -126,6 +227,8 @@
         connect(choose, &QAction::triggered, this, &FieldView::askHelp, Qt::QueuedConnection);
         QAction *first = menu->actions().value(0);
         menu->insertAction(first, choose);
+        if (takesDates(m_field))
+            menu->insertMenu(first, makeDateMenu(*this, m_field, menu));
         menu->insertSeparator(first);
     }
     menu->popup(event->globalPos());
